A write that the device takes only in part passes silently, so the caller goes on with a truncated stream, while a short read raises an error. Report a short write with the existing write error and the stream name. Writing to a closed stream must stay quiet.

A short read raises fileReadError, but WriteRaw has no counterpart. Without the transform it calls DeviceWrite and drops the answer. With the transform it looks only for a negative answer, which means the stream is closed. DeviceWrite answers the number of bytes moved, so a count between 0 and the requested size is information that WriteRaw already receives and ignores. The loss would probably surface only when the data is read back.

WriteRaw is the right place for the check because both paths to the device meet there and the typed writes need no change of their own. I could send the remaining bytes again instead, but a short read is treated as a failure and not retried, and TFile already raises Msg::fileWriteError when a write makes no progress. I therefore treat a short count as final and raise the same message through ThrowFileError, which fills in the stream name. A negative answer has to be separated first, since -1 is also smaller than the requested size and a closed stream must still return quietly.

Take a 4-byte write without the transform where the device answers 2. Today WriteRaw returns as if all 4 bytes had arrived; afterwards it raises fileWriteError. An answer of 4 or -1 still returns without an error. With the transform active, suppose the second of three chunks has n bytes and the device answers n - 1. Today the loop goes on and sends the third chunk, leaving a missing byte in the middle of the data. Afterwards the error is raised at the second chunk and the third is never sent.

An answer of 0 counts as short too, because requests of zero or fewer bytes return before the device is called. Bytes that the device took before the error stay written. A test should use a device with limited capacity, with the transform off and on, and check the message, the full write and the closed stream. I still have to check that every device answers its full count on success, as the contract of DeviceWrite says. The opening comment names only the short read, so it should mention the short write as well.

@@ -4,7 +4,8 @@
  * there it goes to ReadRaw or WriteRaw, which run the bytes through the transform when it is
  * active and call DeviceRead or DeviceWrite. Floats travel as the bit patterns of same-size
  * integers, so the integer swap applies to them. Strings are an int32 length followed by raw
- * bytes. A short read raises fileReadError, with the stream name filled in for $1.
+ * bytes. A short read raises fileReadError and a short write raises fileWriteError, each with the
+ * stream name filled in for $1.
  */
 #include "TInOut.h"
 
@@ -79,7 +80,10 @@
 void TInOut::WriteRaw(const void* buffer, int64_t bytes) {
   if (bytes <= 0) return;
   if (!transformActive) {
-    DeviceWrite(buffer, bytes);
+    const int64_t put = DeviceWrite(buffer, bytes);
+    // A negative answer means a closed stream, where the write returns quietly. Any other answer
+    // below the requested size means that bytes were lost.
+    if (put >= 0 && put < bytes) ThrowFileError(Msg::fileWriteError);
     return;
   }
   const auto* data = static_cast<const uint8_t*>(buffer);
@@ -88,8 +92,12 @@
   for (int64_t done = 0; done < bytes; done += transformChunk) {
     const int32_t n = static_cast<int32_t>(std::min(transformChunk, bytes - done));
     transform->Transform(data + done, chunk, n);
+    const int64_t put = DeviceWrite(chunk, n);
     // Writing stops when the device reports that the stream is closed.
-    if (DeviceWrite(chunk, n) < 0) return;
+    if (put < 0) return;
+    // After a short chunk the next one would follow a gap in the data, so the error is raised
+    // before anything more is written.
+    if (put < n) ThrowFileError(Msg::fileWriteError);
   }
 }
 
